Sharing from the title and ending pages waits a fixed time for the screen capture, then sends the picture's path without knowing whether the capture has finished. On a slow device, the share sheet can be handed a picture that is missing or half written, and the banner can return while the capture is still running. A share should wait for a slow capture within a reasonable limit, keeping the banner away meanwhile. If the capture throws or overruns the limit, the text should go out alone, with a log entry. Captures that finish in time should share exactly when they do today.

ShareAsync starts the capture through Scheduler::Current().Detached().Spawn, sets imagePath at once, waits ShareWriteDelayMs, which is 700 ms, and then calls Services::Native().Share with that path. Nothing connects the end of the capture to the share. The comment says that the wait gives the capture the time it needs, but this is an assumption: CaptureAsync completes once the file is written, and that completion is thrown away by the detached spawn.

The consequence depends on timing. The old picture is removed just before the capture starts, so while the new one is still pending, the path names either no file or an unfinished one. The banner suffers from the same assumption. With hideBanner true it comes back right after the 700 ms, and a capture that has not yet taken its frame could then include the banner that was hidden for its sake.

Raising ShareWriteDelayMs is the obvious alternative, but it would slow down every share and still be a guess. Awaiting the capture directly inside ShareAsync is tempting too, but it would tie the capture to the share's frame, so that leaving the page would destroy it in the middle of a write. Today it is detached and runs on, and I want to keep that. I therefore wrap the capture in a small coroutine that stays detached and records its outcome in a CaptureState that the share also reads. The state has to be held by a shared_ptr because either side can outlive the other: the share's frame may be destroyed with its page, and the capture may continue after the share has given up.

The 700 ms delay stays as the minimum. After it, the share checks the state once per frame with NextFrame, the way WaitForAdditionalLoadAsync already polls in this file. The polling needs a limit, because a capture that waits for the next drawn frame may never end if no frame is drawn, and the player would then never get a share sheet. I allow 3000 ms of game time beyond the normal delay, measured with the scheduler's NowGameMs. This is the same clock that Delay uses, so tests that step a virtual clock can drive both waits.

Take a capture that needs 1000 ms. Under the present lines, Share is called 700 ms after the capture starts, with a path whose file is not finished. Under the new lines, the state is still Running at 700 ms, so the share goes on checking and calls Share with the same path on the first frame that finds the capture written, shortly after 1000 ms. A capture that needs 200 ms is already Written when the 700 ms have passed, so the loop does not wait for a single frame and the share happens at the same moment as now.

For a capture that never ends, the present code still sends the path after 700 ms. The new code gives up about 3700 ms after the capture starts, logs an error, clears imagePath and shares the text alone, which is what already happens when no IScreenCapture is registered. A capture that throws is marked Failed, so there is no further waiting after the 700 ms, and the text goes out alone too. The wrapper rethrows the exception, so the detached scope still logs it under the same name as before.

One case stays as it is: an implementation that logs its own failure and completes normally counts as Written, so its path is still sent. The comments on the banner's timing and on the capture's wait become false with this change, so they have to be rewritten along with the code.

Tests should use a stand-in capture whose completion they control. They should pin down that a prompt capture is shared after 1200 ms in total with its path, that a slow one delays both the banner and the share until it completes, and that a capture which never completes or throws leads to a share with an empty image path. It is also worth destroying the share while the capture is pending, to confirm that the capture still finishes safely.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/DependencyContainer.h"
@@ -32,6 +34,28 @@
 
 namespace larkspur {
 
+namespace {
+
+// How far a share's capture has come. The capture and the share both hold it, since either may
+// outlive the other.
+enum class CaptureState { Running, Written, Failed };
+
+// How long, in game time, a share waits for a slow capture once ShareWriteDelayMs has passed.
+constexpr int64_t SlowCaptureLimitMs = 3000;
+
+// Runs the capture and notes how it ended. A failure goes on to the scope, which logs it.
+Task<void> TrackCaptureAsync(Task<void> capture, std::shared_ptr<CaptureState> state) {
+    try {
+        co_await std::move(capture);
+    } catch (...) {
+        *state = CaptureState::Failed;
+        throw;
+    }
+    *state = CaptureState::Written;
+}
+
+}  // namespace
+
 IResourceLoading* PageActions::Loading() {
     auto& container = DependencyContainer::Instance();
     // A loader registered under its own type wins; otherwise the resource provider serves if it
@@ -88,11 +112,13 @@
     // Composed now: the text keeps the language it was asked in.
     const std::string message = ShareText();
     // The banner goes before the first wait, so it has 500 ms to leave the screen ahead of the
-    // capture, and returns only after the second wait, 1200 ms of delays in all.
+    // capture, and returns only once the capture has ended or is given up: after 1200 ms of
+    // delays in all, or later when the capture is slow.
     if (hideBanner) Services::Advertising().HideBanner();
     co_await Delay(ShareCaptureDelayMs);
 
     std::string imagePath;
+    std::shared_ptr<CaptureState> captureState;  // null when there is no screen capture
     if (auto* capture = DependencyContainer::Instance().Resolve<IScreenCapture>()) {
         const auto path = capture->PersistentDataPath() / std::string(Constants::CaptureImageFileNeame);
         std::error_code ec;
@@ -100,13 +126,26 @@
         // file that does not exist is no error to remove(), so a first share logs nothing.
         std::filesystem::remove(path, ec);
         if (ec) Logger::LogErrorFormat("share: could not remove the old {0}: {1}", path.string(), ec.message());
-        // The capture writes the file on its own; the wait below gives it the time it needs.
-        Scheduler::Current().Detached().Spawn(capture->CaptureAsync(path), "share screen capture");
+        // The capture writes the file on its own, even when the page and this share are gone; the
+        // state tells the waits below when it has ended.
+        captureState = std::make_shared<CaptureState>(CaptureState::Running);
+        Scheduler::Current().Detached().Spawn(TrackCaptureAsync(capture->CaptureAsync(path), captureState),
+                                              "share screen capture");
         imagePath = path.string();
     } else {
         Logger::LogError("share: no screen capture; sharing the text alone");
     }
     co_await Delay(ShareWriteDelayMs);
+    if (captureState) {
+        // Limited, because a capture that never gets a frame to write would hold the share forever.
+        const int64_t giveUpAtMs = Scheduler::Current().NowGameMs() + SlowCaptureLimitMs;
+        while (*captureState == CaptureState::Running && Scheduler::Current().NowGameMs() < giveUpAtMs)
+            co_await NextFrame();
+        if (*captureState != CaptureState::Written) {
+            Logger::LogError("share: the screen capture did not finish; sharing the text alone");
+            imagePath.clear();
+        }
+    }
 
     if (hideBanner) Services::Advertising().ShowBanner();
     Services::Advertising().SetIsSkipInterstitial(true);
